The size and position queries must answer in physical pixels, but GTK's application-pixel numbers travel right up to the JSON answer, and every query has to bring the matching scale itself. Both units are plain integers, so a missing or wrong scale compiles and simply gives the page a wrong number. The monitor lookup by point repeats the same multiplication by hand. Please rework the geometry code for windows, monitors and the cursor so that the two units cannot easily be confused and conversion rules live in one place. Pages must get the same answers as today.

The weak point is how the unit changes on the way to the page. GTK reports sizes and positions in application pixels, and the page is promised physical pixels, which are application pixels times an integer scale. At present `size_json` and `point_json` do that multiplication, and each takes three plain `int` parameters: two coordinates and a scale. Everything before that last step is still in application pixels, and nothing in the types says so.

This means each caller is responsible for the unit. The inner and outer queries each pass `scale_of(w)`, `monitor_json` passes the monitor's own factor, and the cursor query passes the factor of the monitor under the pointer or 1. These choices are correct today. But a caller that passed 1, or the scale of something else, would still compile, and on a display with scale 1 it would even look right.

`monitor_at` shows the other half of the problem. It needs a monitor's rectangle in physical pixels to compare with the given point, but the only code that converts also builds JSON. So it reads the geometry again and multiplies by the scale four times inside one condition. That is a second statement of the rule that `monitor_json` follows through the JSON helpers, and the two must agree, because a page will naturally look up positions that came from these same queries.

I want the conversion to happen where a rectangle is read from GTK, with the result in a type of its own. `PhysicalPoint`, `PhysicalSize` and `PhysicalRect` hold converted values, and `physical_point` and `physical_rect` make them from application pixels and a scale. The JSON helpers then accept only the physical types and have no scale parameter left to get wrong. A `GdkRectangle` does not convert to any of them, so handing over raw GTK geometry becomes a compile error.

This protection has a limit. The types are simple aggregates, so someone can still write a brace list of raw integers where a `PhysicalSize` is expected. Private constructors would close that, but they cost more code than these few private helpers deserve. The likely mistake is passing on what GTK has just filled in, and that one is caught.

A smaller alternative is to keep the JSON helpers as they are and give `monitor_at` a shared function for the multiplication. That removes the repetition, but it leaves two units in the same integer type and a scale argument in each query. Another is to let the JSON helpers take the window and look up the scale themselves. That does not suit monitors or the cursor, whose scale does not come from a window.

With the types in place, reading geometry falls into three functions. `content_of` gives the window without the window manager's decorations, `frame_of` gives it with them, and `monitor_area` gives a monitor's rectangle. Each knows which scale belongs to what it reads. The four window queries then only choose a rectangle and take its size or its position, so each fits on one line.

The state before realisation needs care. Today `frame_of` falls back to `gtk_window_get_position` and `gtk_window_get_size` when there is no `GdkWindow`, and `inner_position` has its own fallback to `gtk_window_get_position`. `content_of` always takes the size from `gtk_window_get_size`, and takes the position from the `GdkWindow` origin or, without one, from `gtk_window_get_position`. For an unrealised window that is exactly the pair `frame_of` falls back to, so `frame_of` can return `content_of(window)` there.

Reading a whole rectangle has a small cost. `inner_size` now also asks for a position that it does not use, and `inner_position` also asks for a size. Both are reads that change nothing in the window, and these are single queries from page script, not a drawing loop. I accept that in exchange for one function that describes the content, rather than separate readers for its size and its position.

Take a window whose content is 800 by 600 application pixels at scale 2. Today `inner_size` passes 800, 600 and 2 to `size_json`, and the page gets 1600 by 1200. With the new code, `physical_rect` turns the same numbers into a `PhysicalSize` of 1600 by 1200, and `size_json` writes it out unchanged. If its frame extents are x 100, y 50, width 800 and height 630, the outer position is 200, 100 and the outer size 1600 by 1260 both before and after.

For the monitor lookup, take a monitor at x 1920, y 0, of 1280 by 720 application pixels at scale 2. The present condition accepts x from 3840 up to but not including (1920 + 1280) * 2, which is 6400, and y from 0 up to but not including 1440. The new rectangle has position 3840, 0 and size 2560 by 1440, so `contains` accepts x below 3840 + 2560, again 6400. A point at x 6400 is outside this monitor in both versions, and a point at x 6399.5 is inside.

The fractional example matters because `monitor_at` takes doubles. `contains` therefore takes doubles as well and compares them with the integer edges, so a fractional coordinate is not rounded first. The left and top edges stay inclusive and the right and bottom edges exclusive. Where two monitors share an edge, the point on it belongs to the one that begins there.

The cursor keeps its special rule. Without a pointer device the position stays 0, 0, and the scale is that of the monitor GDK names for the point, or 1 if there is none. I move this into `cursor_on`, next to `monitor_at`, so that it returns a `PhysicalPoint` like the other readers. `monitor_json` still reports `scaleFactor` as a double from the monitor itself, because the page needs that number in its own right and the physical rectangle no longer carries it. The answer for a missing monitor is untouched.

What a test should pin down is that the answers hold still. At a scale above 1, the sizes and positions of a window should be the application-pixel values times the scale, both before and after realisation. For a monitor, looking up its own reported position should find it, and a point on its right edge should not. The desktop layer registers these commands through `window()`, whose signature and command names stay as they are, so nothing outside has to follow.

@@ -1,5 +1,6 @@
 // Read-only queries about our windows and the monitors they are on. Sizes and
 // positions are physical pixels: GTK's application pixels times the scale.
+// They are converted as soon as they are read, into the Physical types below.
 #include <gtk/gtk.h>
 
 #include <cctype>
@@ -39,9 +40,34 @@
 // The scale is an integer, so every size and position below is an exact multiple of it.
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
 
-// An 800×600 window at scale 2 is reported as 1600×1200.
-json size_json(int width, int height, int scale) { return {{"width", width * scale}, {"height", height * scale}}; }
-json point_json(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
+// Geometry in physical pixels. A GdkRectangle is always in application pixels; physical_point and
+// physical_rect lead from one unit to the other.
+struct PhysicalPoint {
+    int x = 0;
+    int y = 0;
+};
+struct PhysicalSize {
+    int width = 0;
+    int height = 0;
+};
+struct PhysicalRect {
+    PhysicalPoint position;
+    PhysicalSize size;
+
+    // The left and top edges belong to the rectangle, the right and bottom ones do not.
+    bool contains(double x, double y) const {
+        return x >= position.x && x < position.x + size.width && y >= position.y && y < position.y + size.height;
+    }
+};
+
+PhysicalPoint physical_point(int x, int y, int scale) { return {x * scale, y * scale}; }
+// An 800×600 window at scale 2 becomes 1600×1200.
+PhysicalRect physical_rect(const GdkRectangle& area, int scale) {
+    return {physical_point(area.x, area.y, scale), {area.width * scale, area.height * scale}};
+}
+
+json size_json(const PhysicalSize& size) { return {{"width", size.width}, {"height", size.height}}; }
+json point_json(const PhysicalPoint& point) { return {{"x", point.x}, {"y", point.y}}; }
 
 // A window not yet realised has no GdkWindow; its empty state reads as all flags off.
 GdkWindowState state_of(GtkWindow* window) {
@@ -49,18 +75,35 @@
     return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
 }
 
+// The window itself, without the window manager's decorations.
+PhysicalRect content_of(GtkWindow* window) {
+    GdkRectangle area{};
+    gtk_window_get_size(window, &area.width, &area.height);
+    // A realised window reports its origin in root coordinates; otherwise the
+    // window's requested position is used.
+    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
+        gdk_window_get_origin(gdk, &area.x, &area.y);
+    } else {
+        gtk_window_get_position(window, &area.x, &area.y);
+    }
+    return physical_rect(area, scale_of(window));
+}
+
 // The frame the window manager draws around it; the window itself before it has one.
-GdkRectangle frame_of(GtkWindow* window) {
+PhysicalRect frame_of(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk == nullptr) return content_of(window);
+    // The extents include the window manager's decorations and are given in root coordinates.
     GdkRectangle frame{};
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
-        // The extents include the window manager's decorations and are given in root coordinates.
-        gdk_window_get_frame_extents(gdk, &frame);
-        return frame;
-    }
-    // Before realisation the window's own position and size are used, without decorations.
-    gtk_window_get_position(window, &frame.x, &frame.y);
-    gtk_window_get_size(window, &frame.width, &frame.height);
-    return frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    return physical_rect(frame, scale_of(window));
+}
+
+// The whole of a monitor, at the monitor's own scale.
+PhysicalRect monitor_area(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return physical_rect(area, gdk_monitor_get_scale_factor(monitor));
 }
 
 // Only ordinary top-level windows get minimise and maximise buttons; our
@@ -72,15 +115,13 @@
 json monitor_json(GdkMonitor* monitor) {
     // A missing monitor answers JSON null, which current_monitor and monitor_from_point rely on.
     if (monitor == nullptr) return nullptr;
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
-    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const PhysicalRect area = monitor_area(monitor);
     const char* model = gdk_monitor_get_model(monitor);  // on X11, the output's name
     return {
         {"name", model ? json(model) : json(nullptr)},
-        {"size", size_json(area.width, area.height, scale)},
-        {"position", point_json(area.x, area.y, scale)},
-        {"scaleFactor", static_cast<double>(scale)},
+        {"size", size_json(area.size)},
+        {"position", point_json(area.position)},
+        {"scaleFactor", static_cast<double>(gdk_monitor_get_scale_factor(monitor))},
     };
 }
 
@@ -90,14 +131,21 @@
 GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        GdkRectangle area{};
-        gdk_monitor_get_geometry(monitor, &area);
-        const double scale = gdk_monitor_get_scale_factor(monitor);
-        if (x >= area.x * scale && x < (area.x + area.width) * scale && y >= area.y * scale &&
-            y < (area.y + area.height) * scale)
-            return monitor;
+        if (monitor_area(monitor).contains(x, y)) return monitor;
     }
     return nullptr;
+}
+
+// Where the pointer is on the display.
+PhysicalPoint cursor_on(GdkDisplay* display) {
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    int x = 0, y = 0;
+    // Without a pointer device the position stays at 0,0.
+    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+    // The pointer position is scaled by the monitor under it, or by 1 when no
+    // monitor is found there.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    return physical_point(x, y, monitor ? gdk_monitor_get_scale_factor(monitor) : 1);
 }
 
 // The comparison ignores case, so "Adwaita-Dark" and "Foo:dark" both count as dark.
@@ -120,34 +168,10 @@
 
 PluginCommands window() {
     return {
-        query("inner_size",
-              [](GtkWindow* w) {
-                  int width = 0, height = 0;
-                  gtk_window_get_size(w, &width, &height);
-                  return size_json(width, height, scale_of(w));
-              }),
-        query("outer_size",
-              [](GtkWindow* w) {
-                  GdkRectangle frame = frame_of(w);
-                  return size_json(frame.width, frame.height, scale_of(w));
-              }),
-        query("inner_position",
-              [](GtkWindow* w) {
-                  int x = 0, y = 0;
-                  // A realised window reports its origin in root coordinates; otherwise the
-                  // window's requested position is used.
-                  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) {
-                      gdk_window_get_origin(gdk, &x, &y);
-                  } else {
-                      gtk_window_get_position(w, &x, &y);
-                  }
-                  return point_json(x, y, scale_of(w));
-              }),
-        query("outer_position",
-              [](GtkWindow* w) {
-                  GdkRectangle frame = frame_of(w);
-                  return point_json(frame.x, frame.y, scale_of(w));
-              }),
+        query("inner_size", [](GtkWindow* w) { return size_json(content_of(w).size); }),
+        query("outer_size", [](GtkWindow* w) { return size_json(frame_of(w).size); }),
+        query("inner_position", [](GtkWindow* w) { return point_json(content_of(w).position); }),
+        query("outer_position", [](GtkWindow* w) { return point_json(frame_of(w).position); }),
         query("is_always_on_top", [](GtkWindow* w) { return json((state_of(w) & GDK_WINDOW_STATE_ABOVE) != 0); }),
         query("is_closable", [](GtkWindow* w) { return json(gtk_window_get_deletable(w) != FALSE); }),
         query("is_decorated", [](GtkWindow* w) { return json(gtk_window_get_decorated(w) != FALSE); }),
@@ -195,18 +219,7 @@
                       monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
                   return monitors;
               }),
-        query("cursor_position",
-              [](GtkWindow* w) {
-                  GdkDisplay* display = display_of(w);
-                  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-                  int x = 0, y = 0;
-                  // Without a pointer device the position stays at 0,0.
-                  if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-                  // The pointer position is scaled by the monitor under it, or by 1 when no
-                  // monitor is found there.
-                  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-                  return point_json(x, y, monitor ? gdk_monitor_get_scale_factor(monitor) : 1);
-              }),
+        query("cursor_position", [](GtkWindow* w) { return point_json(cursor_on(display_of(w))); }),
         {"monitor_from_point",
          [](const App& a, const Invocation& call) -> CommandReply {
              // The window is resolved before the coordinates, so a missing window is reported
